The singleton tests say little about how an instance ends. When a second Create replaces a manager, they do not show that the first is gone before the new one's Init runs. Nothing checks that a plain singleton's event subscriptions end with it, that one manager can be destroyed while another stays, or in which order SingletonRegistry::ResetAll empties its slots. Managers and pools rely on these rules at shutdown and between tests, so a regression would go unnoticed. Please have the tests cover these cases, and keep the existing checks.

The tests here follow instances by running numbers and by the shared `calls` list. `FactoryDataMgr` writes to that list when its `Init` runs and when it receives an `LGPing`, but it writes nothing when it is destroyed. `Pool` only carries its number in `made`. The list can therefore show that an instance started or heard something, but not when it ended.

The gap is clearest in the replacement test. Suppose the first manager gets id 1 and the second gets id 2. The present expectation is "init 1", "init 2", "ping 2". The missing "ping 1" shows that the first manager's subscription is dead by the time of the broadcast. It does not show when the first manager died. A `Create` that ran the new manager's `Init` and only then destroyed the old manager would produce the same three entries.

That order matters because `Init` is where a manager subscribes and starts doing work. `LogicSingleton::Create` assigns the new `unique_ptr` to the slot, which destroys the earlier manager, and only then calls `Init`. Its comment states the same sequence. If both managers were alive during the second `Init`, an event sent from there could reach the outgoing one, so I want the test to fix this sequence.

The simplest way to make the end visible is a destructor in each test class that writes to `calls`. With ids 1 and 2, the replacement test then expects "init 1", "drop 1", "init 2", "ping 2". The new entry sits between the two inits, so a late destruction changes the list and fails the comparison. The old three entries remain in the expectation in the same relative order, so nothing already checked is lost.

I considered a static counter of live instances instead. A counter would tell me that an instance is gone, but not where its end falls relative to an `Init` or to the end of another singleton. The list already records order, and the existing test already compares it as a whole. Extending it keeps one mechanism and gives readable failures. `Pool` and `FactoryDataMgr` count separately, so both can hold the number 1 at the same time. For that reason the pool's entries carry the word "pool", as in "drop pool 1".

For plain singletons, the rule to pin down is that subscriptions end with the object. `ITQSingleton` derives from `engine::Trackable`, and a delegate bound to a trackable target goes quiet once the target is destroyed. I give `Pool` an `OnPing` handler and let the test subscribe it explicitly, so that other uses of `Pool` stay free of listeners. With a pool numbered 1, a ping, then `DestroyInstance`, then another ping must leave exactly "ping pool 1" and "drop pool 1".

The address is an edge case here. The allocator may place the next `Pool` where the old one was, and a delegate's identity is built from the target address and the method. The replacement pool must not inherit the old subscription, and the dead listener must not block a fresh one. `UniqueEvent::Add` asks `Contains`, which counts only live handlers, so a new registration goes through. The test first broadcasts to an unsubscribed second pool and expects nothing, then subscribes it and expects a single ping with its own number. Both expectations hold whether or not the address is reused.

The managers need a case for `DestroyInstance` too. I create a `FactoryDataMgr` and a `CoinMgr`, then destroy only the former. The list must read "init" and "drop" for that one id with no ping after it, and `CoinMgr::Instance()` must still return the same object. Reading the destroyed manager must give null and log the same error as before any `Create`. `CoinMgr` has an empty class body, so this case also runs `Create` with the default `Init` inherited from `ILogicSingleton`.

The last rule is the order of `SingletonRegistry::ResetAll`. Its header promises that the most recently tracked slot is emptied first and that the slots are then forgotten. One round alone could pass with an implementation that always empties managers before plain singletons. I therefore run two rounds in one test. With the pool made first and the manager second, the manager drops first. After that reset, the manager is created first and the pool second, so the pool has to drop first. The second round also fails if the registry keeps its old slot positions, because the pool's slot would then still count as the older one.

The destructors also run when leftover instances are reset around a test. `~FrameworkTest` calls `StaticResets::ResetAll`, which probably reaches the singleton registry, so a surviving pool or manager may write a "drop" entry at that point. This does no harm, because the `SingletonTest` constructor clears `calls` after the base fixture has been constructed. I also read every number before its object is destroyed, so no test touches a dead reference.

All of this stays inside the tests. Apart from the replacement test's longer expectation, the opening comment has to change as well, because the call list now shows when an instance ends and covers the pool as well as the managers. The expectations use numbers taken from the objects themselves rather than fixed values, so they do not depend on which tests ran earlier in the same process.

@@ -2,7 +2,7 @@
  * Checks two kinds of singleton: a plain one built on first use, and logic managers that exist
  * only after Create. Create stores the new manager before calling its Init, and a second Create
  * puts a new one in its place. SingletonRegistry::ResetAll empties both kinds. Running numbers
- * tell one instance from another, and a shared call list shows which manager ran.
+ * tell one instance from another, and a shared call list shows which instance ran and when it ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   // reuses the old address.
   int made = ++count;
   static inline int count = 0;
+
+  // The entries say "pool" because the managers have running numbers of their own.
+  ~Pool() override { calls.push_back("drop pool " + std::to_string(made)); }
+  void OnPing(const LGPing&) { calls.push_back("ping pool " + std::to_string(made)); }
 };
 
 }  // namespace
@@ -39,6 +43,7 @@
   bool instanceSetInInit = false;
   static inline int count = 0;
 
+  ~FactoryDataMgr() override { calls.push_back("drop " + std::to_string(id)); }
   void Init() override {
     // True only if the instance was stored before Init ran. A manager's Init can therefore already
     // use Instance().
@@ -71,6 +76,25 @@
   EXPECT_EQ(Pool::Instance().made, made + 1);
 }
 
+TEST_F(SingletonTest, PlainSingletonsSubscriptionsEndWithIt) {
+  Pool& first = Pool::Instance();
+  const std::string f = std::to_string(first.made);
+  Pebblekit::EventManager::AddListener(&first, &Pool::OnPing);
+  Pebblekit::EventManager::Broadcast(LGPing());
+  Pool::DestroyInstance();
+  Pebblekit::EventManager::Broadcast(LGPing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping pool " + f, "drop pool " + f}));
+
+  // The next pool may reuse the old address, yet it hears nothing until it subscribes itself.
+  calls.clear();
+  Pool& second = Pool::Instance();
+  Pebblekit::EventManager::Broadcast(LGPing());
+  EXPECT_TRUE(calls.empty());
+  Pebblekit::EventManager::AddListener(&second, &Pool::OnPing);
+  Pebblekit::EventManager::Broadcast(LGPing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping pool " + std::to_string(second.made)}));
+}
+
 TEST_F(SingletonTest, LogicManagerReadBeforeCreateLogsItsFullNameAndGivesNothing) {
   engine::LogCapture log;
   EXPECT_EQ(Tidewell::FactoryDataMgr::Instance(), nullptr);
@@ -94,9 +118,39 @@
   // The dropped manager's subscriptions end with it.
   Pebblekit::EventManager::Broadcast(LGPing());
   const std::string s = std::to_string(second.id);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init " + std::to_string(firstId), "init " + s, "ping " + s}));
+  const std::string f = std::to_string(firstId);
+  // The first manager is gone before the Init of the second runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"init " + f, "drop " + f, "init " + s, "ping " + s}));
 
   SingletonRegistry::ResetAll();
   engine::LogCapture log;
   EXPECT_EQ(Tidewell::FactoryDataMgr::Instance(), nullptr);
 }
+
+TEST_F(SingletonTest, DestroyInstanceEndsOneManagerAndLeavesTheOther) {
+  const std::string id = std::to_string(Tidewell::FactoryDataMgr::Create().id);
+  // CoinMgr has no Init of its own, so Create runs the empty one of the base.
+  CoinMgr& coin = CoinMgr::Create();
+
+  Tidewell::FactoryDataMgr::DestroyInstance();
+  Pebblekit::EventManager::Broadcast(LGPing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"init " + id, "drop " + id}));
+  EXPECT_EQ(CoinMgr::Instance(), &coin);
+  engine::LogCapture log;
+  EXPECT_EQ(Tidewell::FactoryDataMgr::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tidewell.FactoryDataMgr has not InitInstance!"));
+}
+
+TEST_F(SingletonTest, ResetAllEmptiesTheMostRecentlyTrackedFirst) {
+  const std::string pool = std::to_string(Pool::Instance().made);
+  const std::string mgr = std::to_string(Tidewell::FactoryDataMgr::Create().id);
+  SingletonRegistry::ResetAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init " + mgr, "drop " + mgr, "drop pool " + pool}));
+
+  // The reset also forgot both slots, so creating them the other way round turns the order about.
+  calls.clear();
+  const std::string nextMgr = std::to_string(Tidewell::FactoryDataMgr::Create().id);
+  const std::string nextPool = std::to_string(Pool::Instance().made);
+  SingletonRegistry::ResetAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init " + nextMgr, "drop pool " + nextPool, "drop " + nextMgr}));
+}
